The filter log is hard to use when a rule holds something the program cannot put into words. An action with an unknown name is logged as a bare "?", and a missing or unreadable argument becomes "?" or "[?]" inside the phrase, so the reader cannot tell what the rule contained. When an action line has such a gap, the log should also show what the rule holds for that action: its keys and values, with long texts cut. Actions that read completely should be logged as today, and humanReadableAction() must keep returning the same texts.

The log turns each action of a triggered rule into a phrase, and several paths in that conversion give up with a question mark. argumentOf() returns "?" when the value's text is empty, bodyText() returns "?" when there is no body key, colorText() returns "[?]" when desktop::colorComponents() rejects the value, and the chain of name comparisons ends in "?" for a name it does not recognise. In all four cases the rule may well hold something informative, and the log discards it.

That hurts because the log is where a user finds out what a rule did. A line with a bare "?" says that an action existed and nothing else. The reader cannot separate a misspelt name from an action that has no branch yet, or a missing argument from one stored in an unexpected shape.

Take an action with the name "snooze" and an hours value of 3. The present lines write twelve spaces and then "?". I want the same line to continue with the stored content, so that it reads ? {action="snooze", hours=3}. The question mark stays at the front, which keeps the signal that the program has no words for this action, and the braces show what was in the rule.

The second example is a forward action whose recipients are a QVariantList of a@example.org and b@example.org, with the body "FYI". A QVariantList has no text form, so argumentOf() sees an empty string and the line reads: forward message to ? with "FYI". With the change, that phrase is followed by {action="forward", body="FYI", recipients=["a@example.org", "b@example.org"]}. The phrase itself does not change, and both addresses can now be read.

The simplest place for this would be humanReadableAction() itself, but its return value is a contract. The rules analyser test compares it with exact texts for a table of actions, and its declaration says that `tbvtool rules test` prints it too. I therefore keep its results as they are and add the stored content only when logRule() composes an action line.

logRule() then has to know whether a phrase has a gap. Searching the finished phrase for a question mark would be wrong, because a sound, a template or a reply body can legitimately contain one. Comparing the whole phrase with "?" would catch unknown names only and miss the gaps inside a known phrase. The code that substitutes the placeholder is the one that knows, so it should report the fact.

For that reason I move the chain of comparisons into a file-local function, actionInWords(), which takes a bool pointer named incomplete. argumentOf(), bodyText() and colorText() take the same pointer and set it to true where they fall back, and so does the end of the chain. None of them clears it, so a forward action with readable recipients but no body is still reported, whichever helper runs first. humanReadableAction() becomes a thin wrapper that ignores the flag, and its signature stays the same.

folderOf() needs no flag. An empty folder there means the documents directory, which is a real default and a readable phrase, not a gap. An empty body is similar: bodyText() returns "?" only for an absent key, so a reply whose body is an empty string stays a complete phrase with nothing between the quotes.

The stored content needs a small formatter, storedValue(), which follows the type of the variant. Strings go in quotes, lists in square brackets, maps in braces with key=value pairs, and other types in their text form, so numbers and booleans appear bare. It calls itself for list items and map values, so a list of maps comes out readable as well. A null value is written as null, and a type without any text form is written as its type name. QVariantMap iterates in key order, so the output is stable and can be compared in a test.

Length matters here, because an incomplete forward action may carry a long body. bodyText() already cuts text at 40 characters and appends " [truncated]". I move that cut into shortened() and use it for stored texts too, so one limit applies to both. Stored strings also pass through simplified() first, which folds white space and keeps a multi-paragraph value on the action's own line. HTML is deliberately left as markup in this part, since the purpose is to show what the rule holds. A long list is still written in full, with each of its texts cut separately, and I accept that because every entry may be the one that matters.

logRule() passes the original QVariant to storedValue(), not the result of toMap(). If an entry in the actions list is a plain string such as "markAsSeen", toMap() gives an empty map and the phrase is "?". The map would then print as empty braces, whereas the variant itself prints as "markAsSeen" in quotes, which points straight at the malformed rule.

The finished phrase still goes through one arg() call with a single place marker, so a "%1" inside a stored value is not expanded. A complete action takes the same route with nothing appended, so its line is the same as before. The whole entry is still collected in text before it is written.

Two comments have to follow the code. The description at the top says that logRule() builds the entry through humanReadableAction(), which will no longer be true, so it should name actionInWords() and mention the stored content. The remark above the name comparisons moves with the function and explains when incomplete is set. The advice that a new action needs its own branch still holds, because the stored form is a fallback and not a phrase.

Tests should pin both sides of this. The existing table for humanReadableAction() must pass untouched, including any rows that expect a question mark. New log cases should cover an unknown name with a number, a list of recipients, an unreadable colour and a missing body. A stored text of 41 characters should show the cut, and one of 40 should stay whole. A sound literally named "?" should produce no braces, because that argument was read correctly.

@@ -1,7 +1,8 @@
 /*
  * Puts rule actions into plain phrases and appends them to a size-limited text log. logRule() is
  * the way in: it gets a handle standing at the end of the file from logFile(), builds the entry
- * through humanReadableAction(), then writes and flushes it. The handle stays open between
+ * through actionInWords(), then writes and flushes it. An action that cannot be put into words
+ * completely is followed by what the rule holds for it. The handle stays open between
  * entries, and the last uid is remembered so that several rules on one message share a heading. If
  * the file cannot be opened, the entry is dropped and the next call tries again.
  */
@@ -19,33 +20,81 @@
 
 namespace {
 
-QString argumentOf(const QVariantMap &action, const char *key)
+// 41 characters of text become the first 40 and the marker.
+QString shortened(const QString &text)
+{
+    if (text.size() <= 40)
+        return text;
+    return text.left(40) + QStringLiteral(" [truncated]");
+}
+
+// A value as the rule holds it, on one line: texts in quotes and shortened, lists in [], maps in {}
+// with their keys in order, anything else (numbers, true and false) in its bare text form. A body
+// keeps its HTML tags here.
+QString storedValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return u'"' + shortened(value.toString().simplified()) + u'"';
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QStringList parts;
+        for (const QVariant &item : value.toList())
+            parts.append(storedValue(item));
+        return u'[' + parts.join(QStringLiteral(", ")) + u']';
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QStringList parts;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts.append(it.key() + u'=' + storedValue(it.value()));
+        return u'{' + parts.join(QStringLiteral(", ")) + u'}';
+    }
+    default:
+        break;
+    }
+    if (value.isNull())
+        return QStringLiteral("null");
+    const QString text = value.toString().simplified();
+    // A type without a text form is at least named.
+    return text.isEmpty() ? QString::fromLatin1(value.typeName()) : shortened(text);
+}
+
+// The helpers below set *incomplete when they have to put a "?" in place of a value. They never
+// clear it, so one flag serves a phrase of several values.
+
+// A value that is missing, empty or without a text form (a list, say) gives "?".
+QString argumentOf(const QVariantMap &action, const char *key, bool *incomplete)
 {
     const QString value = action.value(QLatin1String(key)).toString();
-    return value.isEmpty() ? QStringLiteral("?") : value;
+    if (!value.isEmpty())
+        return value;
+    *incomplete = true;
+    return QStringLiteral("?");
 }
 
 // Only a missing body key gives "?". HTML is reduced to text before the cut, so tags do not use up
-// the 40 characters: 41 characters of text become the first 40 and the marker.
-QString bodyText(const QVariantMap &action)
+// the 40 characters.
+QString bodyText(const QVariantMap &action, bool *incomplete)
 {
     const QVariant body = action.value(QStringLiteral("body"));
-    if (!body.isValid())
+    if (!body.isValid()) {
+        *incomplete = true;
         return QStringLiteral("?");
-    QString text = EmitterText::htmlToText(body.toString()).trimmed();
-    if (text.size() > 40)
-        text = text.left(40) + QStringLiteral(" [truncated]");
-    return text;
+    }
+    return shortened(EmitterText::htmlToText(body.toString()).trimmed());
 }
 
 // A value that colorComponents() cannot read gives "[?]"; components of 1, 0.5 and 0 read "[1.00,
 // 0.50, 0.00]".
-QString colorText(const QVariantMap &action)
+QString colorText(const QVariantMap &action, bool *incomplete)
 {
     const QString value = action.value(QStringLiteral("color")).toString();
     double red = 0, green = 0, blue = 0;
-    if (!desktop::colorComponents(value, &red, &green, &blue))
+    if (!desktop::colorComponents(value, &red, &green, &blue)) {
+        *incomplete = true;
         return QStringLiteral("[?]");
+    }
     return QString::asprintf("[%.2f, %.2f, %.2f]", red, green, blue);
 }
 
@@ -55,11 +104,10 @@
     return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : folder;
 }
 
-} // namespace
-
 // Names are compared exactly, case included. An unknown or missing name falls through to "?", so a
-// new action needs its own branch here to be readable in the log.
-QString humanReadableAction(const QVariantMap &action)
+// new action needs its own branch here to be readable in the log. *incomplete becomes true when the
+// name or one of the values could not be put into words; otherwise it is left alone.
+QString actionInWords(const QVariantMap &action, bool *incomplete)
 {
     const QString name = action.value(QStringLiteral("action")).toString();
     const auto q = [](const QString &s) { return u'"' + s + u'"'; };
@@ -74,36 +122,37 @@
     if (name == QLatin1String("markAsUnseen"))
         return QStringLiteral("mark message as unread");
     if (name == QLatin1String("backgroundColor"))
-        return QStringLiteral("set message background color to ") + colorText(action);
+        return QStringLiteral("set message background color to ") + colorText(action, incomplete);
     if (name == QLatin1String("textColor"))
-        return QStringLiteral("set message text color to ") + colorText(action);
+        return QStringLiteral("set message text color to ") + colorText(action, incomplete);
     if (name == QLatin1String("playSound"))
-        return QStringLiteral("play sound ") + q(argumentOf(action, "sound"));
+        return QStringLiteral("play sound ") + q(argumentOf(action, "sound", incomplete));
     if (name == QLatin1String("suggestAutoFiling"))
-        return QStringLiteral("suggest auto-filing to ") + q(argumentOf(action, "destination"));
+        return QStringLiteral("suggest auto-filing to ") + q(argumentOf(action, "destination", incomplete));
     if (name == QLatin1String("suggestTemplateReply"))
-        return QStringLiteral("suggest auto-reply with template ") + q(argumentOf(action, "template"));
+        return QStringLiteral("suggest auto-reply with template ") + q(argumentOf(action, "template", incomplete));
     if (name == QLatin1String("moveJunkOut"))
         return QStringLiteral("process message as Junk Mail");
     if (name == QLatin1String("deleteMessage"))
         return QStringLiteral("delete message (move to trash)");
     if (name == QLatin1String("copyTo"))
-        return QStringLiteral("copy message to ") + q(argumentOf(action, "destination"));
+        return QStringLiteral("copy message to ") + q(argumentOf(action, "destination", incomplete));
     if (name == QLatin1String("moveTo"))
-        return QStringLiteral("move message to ") + q(argumentOf(action, "destination"));
+        return QStringLiteral("move message to ") + q(argumentOf(action, "destination", incomplete));
     if (name == QLatin1String("reply"))
-        return QStringLiteral("reply to sender with ") + q(bodyText(action));
+        return QStringLiteral("reply to sender with ") + q(bodyText(action, incomplete));
     if (name == QLatin1String("replyAll"))
-        return QStringLiteral("reply all with ") + q(bodyText(action));
+        return QStringLiteral("reply all with ") + q(bodyText(action, incomplete));
     if (name == QLatin1String("replyWithTemplate"))
-        return QStringLiteral("reply to sender with template #") + argumentOf(action, "templateID");
+        return QStringLiteral("reply to sender with template #") + argumentOf(action, "templateID", incomplete);
     if (name == QLatin1String("replyAllWithTemplate"))
-        return QStringLiteral("reply all with template #") + argumentOf(action, "templateID");
+        return QStringLiteral("reply all with template #") + argumentOf(action, "templateID", incomplete);
     // The body is added after arg() has run, so a "%1" typed in it stays plain text.
     if (name == QLatin1String("forward"))
-        return QStringLiteral("forward message to %1 with ").arg(argumentOf(action, "recipients")) + q(bodyText(action));
+        return QStringLiteral("forward message to %1 with ").arg(argumentOf(action, "recipients", incomplete))
+               + q(bodyText(action, incomplete));
     if (name == QLatin1String("redirect"))
-        return QStringLiteral("redirect message to ") + argumentOf(action, "recipients");
+        return QStringLiteral("redirect message to ") + argumentOf(action, "recipients", incomplete);
     if (name == QLatin1String("deferMessage"))
         return QStringLiteral("defer message");
     if (name == QLatin1String("print"))
@@ -123,10 +172,20 @@
     // Tags are named by id, as templates are: the log is written on the rules thread, away from the
     // tags manager.
     if (name == QLatin1String("addTag"))
-        return QStringLiteral("add tag #") + argumentOf(action, "tag");
+        return QStringLiteral("add tag #") + argumentOf(action, "tag", incomplete);
     if (name == QLatin1String("removeAllTags"))
         return QStringLiteral("remove all tags");
+    *incomplete = true;
     return QStringLiteral("?");
+}
+
+} // namespace
+
+// The phrase alone, gaps included: only the log adds what the rule holds.
+QString humanReadableAction(const QVariantMap &action)
+{
+    bool incomplete = false;
+    return actionInWords(action, &incomplete);
 }
 
 FilterLog::FilterLog(const QString &directory) : m_directory(directory.isEmpty() ? logFileDirectory() : directory) {}
@@ -220,8 +279,14 @@
     }
     const QString name = rule.value(QStringLiteral("name")).toString();
     text += QStringLiteral("    triggered rule \"%1\" with action(s):\n").arg(name.isEmpty() ? QStringLiteral("?") : name);
-    for (const QVariant &action : rule.value(QStringLiteral("actions")).toList())
-        text += QStringLiteral("            %1\n").arg(humanReadableAction(action.toMap()));
+    for (const QVariant &action : rule.value(QStringLiteral("actions")).toList()) {
+        bool incomplete = false;
+        QString words = actionInWords(action.toMap(), &incomplete);
+        // The value itself and not its map: an entry that is no map at all is then shown too.
+        if (incomplete)
+            words += u' ' + storedValue(action);
+        text += QStringLiteral("            %1\n").arg(words);
+    }
     // The entry goes out as one string, so rotation cannot split it, and the flush lets a reader
     // of the file see it at once.
     file->write(text.toUtf8());
